The fact resender promises one fact per step, and a step made from inside its own send callback must send nothing. The tests do not exercise such a step, so a burst through re-entry would go unnoticed. Cover it, including that the remaining facts still go afterwards, in order.

The callback that Resender passes to TFactResender only appends the word and payload to sent. It never calls back into r, so a test built on this helper cannot tell whether a Step made during a send is refused. The header of TFactResender states the rule on fSending, which marks being inside fSend: no Step is allowed from there. Pacing rests on that rule, because a send function that led back to Step would otherwise empty the whole queue in one go.

I want the helper to make the nested call itself, on request. A stepInside flag, false by default, leaves the callback doing exactly what it does today for any test that does not set it. When it is set, the callback records the fact and then expects r.Step(true) to return false. I could build a separate TFactResender inside the new test, but that would repeat the recording callback and the notice window for one extra call. The flag is declared before r, as sent is, so it is initialised before r's constructor receives the lambda.

Take two facts, "A;0" and "A;1", sent while the server is Silent, followed by a change to Answering. With the present callback, the first Step(true) leaves one entry in sent whether or not re-entry is guarded, so a missing guard stays hidden. With stepInside set, an unguarded nested Step would send "A;1" during the first outer step: the check in the callback would fail, and sent would hold two entries where the test expects one.

The test should also pin down that the refusal lasts only as long as the send. The second outer Step must return true and deliver "A;1" after "A;0", and a third must return false because nothing is left. This catches a guard that is set and never cleared. The nested call passes true for the idle link, so a busy link cannot be the reason for the refusal.

@@ -20,8 +20,14 @@
 // constructor receives the lambda that writes into it.
 struct Resender {
   explicit Resender(bool Enabled = true)
-      : r([this](const std::string& W, const std::string& P) { sent.emplace_back(W, P); }, Enabled,
-          kNotice) {}
+      : r(
+            [this](const std::string& W, const std::string& P) {
+              sent.emplace_back(W, P);
+              if (stepInside) {
+                EXPECT_FALSE(r.Step(true)) << "a step from inside the send";
+              }
+            },
+            Enabled, kNotice) {}
   // Steps while the link is idle until nothing more goes.
   void Drain() {
     // The true argument says the link is idle; Step returns false once it sends nothing.
@@ -29,6 +35,7 @@
     }
   }
   std::vector<Sent> sent;
+  bool stepInside = false;  // the callback also tries a Step of its own, which must be refused
   TFactResender r;
 };
 
@@ -128,6 +135,21 @@
                         {CMD_ADDCIP13, "A;0"}, {CMD_ADDCIP13, "A;1"}, {CMD_ADDCIP13, "A;2"}}));
 }
 
+TEST(FactResender, AStepFromInsideTheSendSendsNothing) {
+  Resender t;
+  t.stepInside = true;
+  t.r.StateChanged(TServerState::Silent, 0);
+  t.r.Sent(CMD_ADDCIP13, "A;0", TServerState::Silent, 10);
+  t.r.Sent(CMD_ADDCIP13, "A;1", TServerState::Silent, 20);
+  t.r.StateChanged(TServerState::Answering, 100);
+  EXPECT_TRUE(t.r.Step(true));
+  EXPECT_EQ(t.sent.size(), 1u) << "still one fact per step";
+  // The refusal ends with the send: the next step goes on with the next fact.
+  EXPECT_TRUE(t.r.Step(true));
+  EXPECT_FALSE(t.r.Step(true));
+  EXPECT_EQ(t.sent, (std::vector<Sent>{{CMD_ADDCIP13, "A;0"}, {CMD_ADDCIP13, "A;1"}}));
+}
+
 TEST(FactResender, TheSameFactKeptTwiceGoesOnce) {
   Resender t;
   t.r.StateChanged(TServerState::Silent, 0);
